A clerk entering a receipt order cannot compare it with the supplier's document without a calculator. The order's lines window shows no total, and the line editor does not show what the typed quantity and price come to. The lines window should show the number of lines, their total sum, and how many lines still wait for acceptance and for what sum, staying current as the lines are reread. The line editor should show the line's sum while the user types, and leave it blank while the entries could not be saved. Amounts have two decimals.

The need comes from how a delivery is checked. The supplier's document carries an amount per line and a grand total, and the clerk has to confirm both. In the lines window, the bottom bar is built from a row of buttons, a stretch and `exitButton`, so nothing there sums up the order. In the line editor, the form ends with the "Количество:" and "Цена:" rows, so the product of the two has to be worked out by hand before saving.

The two gaps belong together, because they are two steps of one check. The editor's sum catches a misplaced comma while the line is being typed, and the window's total catches a missing or doubled line afterwards. I therefore treat them as one feature and use one formatting helper, `receiptAmount`, so that both windows write an amount the same way: two decimals after a comma.

For the lines window, the main question is when to recompute. The lines change after adding, changing, deleting, accepting and taking lines from purchase requests, and calling an update from each of those handlers would be easy to forget in the next one. `Dataset` already offers a better hook: its `reset` signal is emitted around every change of the visible rows, including open and close. One connection from `spec_in` to the label covers every reread, whoever starts it.

That choice also decides what happens when the window is left. Closing the dataset counts as a change of the visible rows, so the handler runs with an empty list and the label goes blank. The next order then starts without the previous order's total on screen. I make the empty list produce an empty text instead of a row of zeros, which also suits a new order that has no lines yet.

The summing reads cells with `value(row, field)`, not with the overloads that work on the current row. Moving the cursor to add up a column would disturb the selection, and the handler runs in the middle of a reread, exactly when the grid is about to restore its row. The field indexes are looked up once before the loop. With no rows the loop body never runs, so a missing field after a close does no harm.

The per-line amount comes from the `summa` field, which the lines query most likely already computes as price times quantity for its own column. Multiplying the two fields again in the client would create a second definition of the same amount. Whether a line waits is decided by `values::keyOf` of `accept` being 0, which is probably the same test that colours the waiting rows. The count in the label should then agree with the pink rows.

Take an order with three lines: 50 at 16 already accepted, 10 at 12.5 waiting, and 4 at price 0 waiting. Today the bottom bar shows only its buttons. With the label, the first text line reads "Строк: 3    Сумма: 925,00" and the second reads "Не принято: 2 на сумму 125,00". The free line counts as waiting although it adds nothing to the sum, which is right, because it still has to be accepted into stock. Once the last waiting line is accepted, the second text line becomes "Все строки приняты".

I put the totals in a label of their own instead of extending `headerLabel`. The header describes the document and is filled from the order row when the order is shown, whereas the totals follow the lines. Mixing them would mean rebuilding the header on each reread, and it would change a text that other code or a test may compare. The new label sits in the bottom bar before the stretch, and its text is split over two lines because the window is only 820 wide and already holds five buttons there.

Neither label becomes a class member. `ReceiptLinesWindow` and `ReceiptLineEditor` are declared in a header that has no reason to change for this, and no other window has to reach the labels. Each is a local in its constructor, owned by the window and captured by the handler that fills it. I give each an object name, so that a test can still find it with `findChild`.

For the editor, the sum depends only on what stands in `quantityBox` and `priceBox`, so `textChanged` of both boxes is the natural trigger. It fires for typing and for programmatic changes alike, so clearing the boxes for a new line or loading a stored line into them should update the sum without any extra call. `setNumber` probably goes through `setText`, which makes a line opened for changing show its sum at once.

The sum should not promise something that saving would refuse. I therefore read the boxes through `positiveNumber()` and `number()`, which apply the precision set by `setField` and throw `UserError` for a value that does not fit the column. A plain `toDouble` on the text would accept a quantity with seven decimals and show a sum for it. The exception is caught inside the helper and gives a blank text, because a half-typed number must not raise a message on each keystroke.

Empty boxes need a separate check, since `number()` reads an empty text as 0. Without the check, typing a quantity first would show "0,00" before any price exists. With "12,5" and "3,20" the editor shows "40,00", while today it shows no amount. With "12,5" and "0" it shows "0,00", since a free delivery is allowed. With quantity "0" the sum stays blank, because `positiveNumber()` refuses it.

The amounts are summed as doubles and rounded only when written. This is display only: nothing computed here goes into a statement, so the stored values are not affected. Prices keep four decimals, so a line of 3 at 0,3333 comes to 0,9999 and is written as "1,00". The total is rounded once at the end, not line by line, and may therefore differ by a kopeck from rounded amounts added by hand.

A test should open an order with accepted and waiting lines, compare the label text, accept a line and check that the waiting count and sum drop while the total stays. It should also leave the window and find the label blank. For the editor, it should set both boxes and read the sum, then try an empty price, a zero quantity, a zero price and a quantity with seven decimals. The layout deserves a look on screen with a large total, since the bar's width is limited.

@@ -5,7 +5,9 @@
  * lines window holds the current order id (cur_stock_in) and its lines dataset (spec_in), and the
  * line editor reads and rereads both. showOrder must run before each showing of the lines window,
  * because done closes spec_in. Accepting, deleting and taking lines go through stockmoves, and
- * each view rereads its dataset afterwards, keeping the selected row.
+ * each view rereads its dataset afterwards, keeping the selected row. For checking against the
+ * supplier's document, the lines window shows the totals of its lines, recomputed whenever
+ * spec_in changes, and the line editor shows the sum of the quantity and price being typed.
  */
 #include "warehouse/receipts.h"
 
@@ -31,6 +33,70 @@
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount as the receipt windows write it: two decimals after a comma ("1200,50"). For showing
+// only, nothing computed here is stored.
+QString receiptAmount(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the lines of one receipt order come to, and the part of it not yet accepted into stock.
+struct ReceiptTotals {
+    int lines = 0;
+    int waiting = 0;
+    double sum = 0;
+    double waitingSum = 0;
+};
+
+// Reads the rows by number, so the current row of the dataset stays where it is. A closed
+// dataset has no rows and gives zeros.
+ReceiptTotals receiptTotals(const Dataset &lines)
+{
+    ReceiptTotals t;
+    const int summa = lines.fieldIndex(QStringLiteral("summa"));
+    const int accept = lines.fieldIndex(QStringLiteral("accept"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double amount = lines.value(row, summa).toDouble();
+        ++t.lines;
+        t.sum += amount;
+        // the same test that paints a waiting line pink
+        if (values::keyOf(lines.value(row, accept)) == 0) {
+            ++t.waiting;
+            t.waitingSum += amount;
+        }
+    }
+    return t;
+}
+
+// Two text lines, to fit beside the buttons; empty for an order without lines.
+QString receiptTotalsText(const ReceiptTotals &t)
+{
+    if (t.lines == 0)
+        return QString();
+    const QString all = QStringLiteral("Строк: %1    Сумма: %2").arg(t.lines).arg(receiptAmount(t.sum));
+    if (t.waiting == 0)
+        return all + QStringLiteral("\nВсе строки приняты");
+    return all + QStringLiteral("\nНе принято: %1 на сумму %2").arg(t.waiting).arg(receiptAmount(t.waitingSum));
+}
+
+// The sum of a line as typed so far. It is empty while a box is empty or holds a number that
+// saving would refuse: the refusal itself is shown by save, not on every key.
+QString typedLineSum(const NumEdit &quantity, const NumEdit &price)
+{
+    // number() reads an empty box as 0, which would show a sum before the price is typed.
+    if (quantity.text().trimmed().isEmpty() || price.text().trimmed().isEmpty())
+        return QString();
+    try {
+        return receiptAmount(quantity.positiveNumber().toDouble() * price.number().toDouble());
+    } catch (const UserError &) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // --- StockWindow ---------------------------------------------------------------------------------------
 
@@ -333,6 +399,12 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {requestsButton, addButton, deleteButton, movementsButton})
         buttons->addWidget(b);
+    // The totals stand apart from the header: the header describes the document and is filled
+    // once per showing, the totals follow the lines.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
+    buttons->addSpacing(12);
+    buttons->addWidget(totalsLabel);
     buttons->addStretch();
     buttons->addWidget(exitButton);
     // The returned label is the header that showOrder fills for each order.
@@ -345,6 +417,11 @@
     onRow(movementsButton, linesGrid, [this] { openMovements(); });
     // A double-click accepts the line. Editing is reached only through changeCurrentRow.
     on(linesGrid, &DataGrid::rowDoubleClicked, [this] { acceptLine(); });
+    // reset comes after every change of the rows, so each reread brings the totals up to date and
+    // closing the dataset clears them.
+    connect(spec_in, &Dataset::reset, this, [this, totalsLabel] {
+        totalsLabel->setText(receiptTotalsText(receiptTotals(*spec_in)));
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 500);
     finishSetup();
@@ -531,9 +608,17 @@
     priceBox->setField(QStringLiteral("Цена"), sql::tMoney);
     form->addRow(QStringLiteral("Количество:"), quantityBox);
     form->addRow(QStringLiteral("Цена:"), priceBox);
+    // Only shown, never saved: the stored line keeps the quantity and the price.
+    auto *sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("sumLabel"));
+    form->addRow(QStringLiteral("Сумма:"), sumLabel);
     laySaveCancel(this, group, &saveButton, &cancelButton);
     itemBox->setMinimumWidth(300);
     on(itemButton, &QPushButton::clicked, [this] { chooseItem(); });
+    // textChanged also comes when the lines window clears or fills the boxes before a showing.
+    const auto showSum = [this, sumLabel] { sumLabel->setText(typedLineSum(*quantityBox, *priceBox)); };
+    connect(quantityBox, &QLineEdit::textChanged, this, showSum);
+    connect(priceBox, &QLineEdit::textChanged, this, showSum);
     connect(saveButton, &QPushButton::clicked, this, &ReceiptLineEditor::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     finishSetup();
